The HSL to RGB conversion gives right results only while its inputs stay near the 0-1 range. A hue two turns too far is brought back by a single turn and yields the wrong colour, and a lightness above 1 or below 0 yields channels above 255 or below 0. Adjusting a colour by an offset or a factor easily produces such values. A hue outside 0-1 should give the colour of the same angle within the turn, in either direction. A lightness above 1 should give white and one below 0 black. Hue and lightness within 0-1 must convert as they do today.

The weakness is in what hsl2rgb assumes about its arguments. It uses h and l exactly as they arrive, and the only range correction is in hue2rgb, which adds 1 to a negative t and subtracts 1 from a t above 1. That correction exists because t is h plus or minus one third, so it is meant for a hue that is already within 0-1. It copes with a hue slightly outside the range, but not with one that is further away.

Take h 2, s 1, l 0.5, which is the same angle as h 0 and should therefore be pure red. For h 0, red reads t 1/3, gets q and becomes 255. For h 2, red starts from about 2.333, and the single subtraction leaves about 1.333. That is still outside 0-1, so red does not reach the value that gives it q and probably ends at p, which is 0 here. A hue of -1.25 fails the same way on the other side: green reads t -1.25, and adding 1 leaves -0.25.

Lightness has no correction at all. With s 0 and l 1.2 the grey branch returns 1.2 times 255, which is 306 in each channel, and l -0.1 returns -25.5. With s 1 and l 1.2, q is 1 and p is 1.4, so a channel that gets p comes to 357. The drawing code calls rgb2hsl and then hsl2rgb on the same colour, probably with adjustments to h, s and l in between, so values past the ends of the range are a natural input. I still have to check whether that code limits them itself; if it does, handling them here does no harm.

For the hue, I want to remove whole turns once, in hsl2rgb, before the hue is split into three channels. Subtracting std::floor(h) works for both signs, because floor rounds towards minus infinity: 2 becomes 0, 2.25 becomes 0.25 and -1.25 becomes 0.75. The alternative is a loop or a floor inside hue2rgb, but then each channel would wrap its own t after one third has been added to a large number, which costs precision. By wrapping h first, hue 2 becomes exactly hue 0 and all three channels follow from that. The single shift in hue2rgb is then sufficient, and its comment should say why.

A hue already within 0-1 has to pass through untouched, including the upper end. Plain floor would turn 1 into 0, which is the same angle but a different input to the single-precision arithmetic, so WrapHue returns early for the closed range. A tiny negative hue can round to exactly 1 after the subtraction, and that is harmless because 1 is a valid hue.

For lightness I prefer returning white or black directly over setting l to 1 or 0 and carrying on. At l 1, q is computed as l + s - l * s, which can miss 1 by a rounding step, and a caller that truncates the channel to an integer would then see 254. Writing 255 or 0 avoids that. The check has to come before the grey branch, so that l 1.2 with s 0 also gives 255 instead of 306. Both comparisons are strict, so l exactly 0 or 1 still takes the existing path.

I leave saturation alone. Past the ends of the lightness scale there is one obvious answer, but for a saturation above 1 one could limit either s or the resulting channels, and the two give different colours. That is a decision for whoever applies the adjustment.

Tests should pin h 2 and h -1 with s 1 and l 0.5 as red, and compare h -1.25 with h 0.75 channel by channel. They should also check that l 1.2 gives 255 in all three channels for both s 0 and s 1, and that l -0.1 gives 0. A case at h 1 is useful as well, to confirm that the end of the range is still red. Nothing changes in the signatures, and std::floor only needs the cmath header.

@@ -2,10 +2,13 @@
  * Converts colours between six-digit hexadecimal text, the packed 0xRRGGBB integer and HSL. Hex
  * text is parsed pair by pair into the float channels of RGBA, which HexColorToRBColor then packs;
  * ColorToHex goes the other way. rgb2hsl and hsl2rgb are inverse conversions, with hue2rgb
- * computing one channel for hsl2rgb.
+ * computing one channel for hsl2rgb. Hue and lightness may leave 0-1 when a colour is adjusted
+ * between the two conversions: hsl2rgb wraps the hue by whole turns and takes a lightness past
+ * either end as white or black.
  */
 #include "format/colors.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +28,16 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A hue in turns, brought into 0-1 by taking away whole turns: 2.25 and
+// -0.75 both become 0.25. A hue already in 0-1 comes back unchanged, so 1
+// stays 1 and does not become 0.
+float WrapHue(float h) {
+    if (h >= 0.0f && h <= 1.0f) return h;
+    // floor rounds towards minus infinity, so one subtraction serves both signs. A hue just below
+    // 0 may round to exactly 1, which is the same angle as 0.
+    return h - std::floor(h);
+}
 
 }  // namespace
 
@@ -97,7 +110,8 @@
 }
 
 float hue2rgb(float p, float q, float t) {
-    // Shifts t back into 0-1, since callers pass h plus or minus one third.
+    // Shifts t back into 0-1, since hsl2rgb passes h plus or minus one third. One turn is enough,
+    // because hsl2rgb has already wrapped h itself into 0-1.
     if (t < 0.0f) t += 1.0f;
     if (t > 1.0f) t -= 1.0f;
     // The thresholds are compared in double precision, the arithmetic stays
@@ -109,10 +123,23 @@
 }
 
 void hsl2rgb(float h, float s, float l, float& r, float& g, float& b) {
+    // Nothing is lighter than white or darker than black, whatever the hue and saturation. The
+    // channels are set directly, so that no rounding in q and p can leave them just short of 255.
+    if (l > 1.0f) {
+        r = g = b = 255.0f;
+        return;
+    }
+    if (l < 0.0f) {
+        r = g = b = 0.0f;
+        return;
+    }
     if (s == 0.0f) {
         r = g = b = l * 255.0f;
         return;
     }
+    // Wrapped once here, before the thirds are added, so that hue 2 gives exactly the channels of
+    // hue 0.
+    h = WrapHue(h);
     // For h 0, s 1, l 0.5: q is 1 and p is 0, so red reads t 1/3, gets q and becomes 255, while
     // green reads t 0 and becomes 0.
     float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
